Writing a large map as EXR does its ZIP compression on one core, even though the blocks of scan lines compress independently of each other, so the other cores sit idle during a slow export. An EXR write should use several cores when the image has more than one block and the machine has the cores. The file must come out the same as today, and no worker threads should remain once the last running write ends. Memory may grow with the threads, within a fixed limit. If threads cannot be started, the image should still be written.

WriteScanLines sets ZIP_COMPRESSION and constructs the Imf::OutputFile from the stream and the header only. The thread argument of that constructor then defaults to OpenEXR's global thread count, which is zero unless someone raises it, and nothing in these lines does. With a count of zero, OpenEXR runs each compression task on the calling thread. The deflate work of a whole map therefore goes through one core, and for float samples that is probably most of the time an export takes.

The work divides easily. ZIP in OpenEXR compresses 16 scan lines at a time, and each block is independent of the others. OpenEXR already has a worker pool for this, so I do not need to write one. It has to be given threads through Imf::setGlobalThreadCount, and the output file has to be told how many to plan for, because that number decides how many blocks it keeps in progress. Doing only one of the two brings little or nothing.

The batch size is the less obvious half of the problem. The loop hands over kBatchRows, that is 64 rows, at a time, which is four blocks. With eight workers and 64 rows, at most four of them ever have something to do, and all of them wait at the end of each batch. So the batch has to grow with the threads. I choose two blocks per thread, so that a worker that finishes early finds another block waiting, and I keep 64 rows as the lower bound so that a write without workers goes on in the batches it uses now.

Larger batches cost memory, and the point of batching is that a large map is never held whole as floats. I therefore cap the workers at eight, which limits a batch to 256 rows. For an RGBA image 16384 pixels wide, a row is 256 KiB of floats, so the batch goes from 16 MiB to 64 MiB. OpenEXR's own block buffers grow as well. That is still small against the 4 GiB that a square image of that width would need as floats, and it does not depend on the height.

Take an image 1000 rows high on a machine with eight cores. Today the loop makes 16 batches, fifteen of 64 rows and one of 40, and compresses 63 blocks one after another. With the new lines, ThreadsFor gives eight, BatchRowsFor gives 256, and the loop makes four batches, three of 256 rows and one of 232. A full batch holds 16 blocks, two for each worker.

A small image should not pay for threads it cannot use. ThreadsFor limits the count by the number of blocks, so a 40-row image has three blocks and gets at most three threads, and a 16-row image has one block and starts none. The batch is also limited to the image height, so the 40-row image allocates 40 rows of floats where it now allocates 64. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and the outer std::max turns that into one, which means the calling thread does the work.

The pool is global to the process, so its size needs an owner. I let CompressionThreads be that owner: the first write starts the threads, and the last one to finish puts the earlier count back. I prefer this to raising the count once and leaving it, because this code is a module loaded on first use, and worker threads that wait around after an export serve nobody and would be awkward if the module were ever unloaded. Starting a few threads per export is cheap beside the compression itself.

Two writes may overlap, and then the count must not change while either of them has tasks in the pool. That is why every write is counted under threadsMutex, including one that wants no workers, since its tasks go through the same pool. A write that begins while another is running takes the pool as it finds it, and count_ is the smaller of what it wants and what is there. If the first image is small, a large one that overlaps with it gets fewer workers than it could use. I accept that, because resizing a pool that is in use is the greater risk.

Starting threads can fail when the system is short of them. Today an export does not depend on that, so it must not begin to fail for that reason. The constructor catches the exception, sets the count back, and count_ then follows the global count, which is normally zero. The write goes on in the calling thread with batches of 64 rows, as it does now. Restore swallows exceptions too, because it also runs from a destructor, where a throw would end the process.

The order of the locals in WriteScanLines matters. The threads object is declared before the output file, so it is destroyed after it. Whatever the file still does in its destructor happens while the pool is intact, and this holds when an exception unwinds the function as well.

FileStream needs no lock. The workers only compress, and OpenEXR passes the finished blocks to the stream from the thread that called writePixels, in scan line order. This also keeps error_ and errno on a single thread and makes the file the same whatever the thread count. Since writePixels returns only when its rows are done, the next round of the loop may overwrite the batch. Both facts now carry weight, so I state them in comments.

The conversion from 16-bit samples stays on the calling thread, as one division per sample should be small beside deflate. Callers are not affected at the interface: they still pass an ImageSamples and a FILE and get 1 or 0 with a message, so kImageEncoderInterface stays at 1. A test should write the same image with and without workers and compare the bytes, for heights such as 1, 16, 17, 64 and 1000 and for both one and four channels. It should also run two writes at once and check that Imf::globalThreadCount returns to its earlier value afterwards.

@@ -1,13 +1,14 @@
 // The OpenEXR writer, built as its own module (murkwell-exr.so) so that OpenEXR and the libraries
 // it pulls in are loaded only when an EXR is written.
 // 32-bit float samples, each the 16-bit value / 65535 (half floats would lose 16-bit steps): one
-// luminance channel "Y", or "R", "G", "B", "A"; ZIP compression, scan lines converted in batches
-// so that a large map is never held as floats whole.
+// luminance channel "Y", or "R", "G", "B", "A"; ZIP compression, on several threads where that
+// helps; scan lines converted in batches so that a large map is never held as floats whole.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,17 +16,22 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "standalone/ImageSamples.h"
 
 namespace {
 
-constexpr int kBatchRows = 64;  // a multiple of the 16 scan lines ZIP compresses together
+constexpr int kBlockRows = 16;  // the scan lines ZIP compresses together
+constexpr int kMinBatchRows = 4 * kBlockRows;
+constexpr int kMaxThreads = 8;  // a batch, and so the memory it takes, grows with the threads
 
 // The caller's file as an OpenEXR stream; the first error is kept, since the last writes happen
-// in the output file's destructor, which swallows exceptions.
+// in the output file's destructor, which swallows exceptions. OpenEXR's worker threads only
+// compress: the stream is used by the thread that writes the image, so nothing here is locked.
 class FileStream : public Imf::OStream {
 public:
     explicit FileStream(std::FILE* f) : Imf::OStream("image"), f_(f) {}
@@ -51,6 +57,61 @@
     int error_ = 0;
 };
 
+// The threads worth having for an image: no more than it has blocks, or the machine has cores.
+int ThreadsFor(int height) {
+    const int blocks = height / kBlockRows + (height % kBlockRows != 0 ? 1 : 0);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    return std::max(1, std::min({blocks, cores, kMaxThreads}));
+}
+
+// Two blocks for each thread, so that one which finishes early has another to go on with.
+int BatchRowsFor(int height, int threads) {
+    return std::min(height, std::max(kMinBatchRows, 2 * threads * kBlockRows));
+}
+
+std::mutex threadsMutex;  // guards the two below and changes of OpenEXR's thread count
+int activeWrites = 0;
+int idleThreadCount = 0;  // OpenEXR's thread count before the first active write
+
+// OpenEXR's worker threads for the time of a write. They belong to the whole process, so the
+// first of several simultaneous writes starts them, the others share them, and the last one
+// stops them; the count never changes while a write is using them.
+class CompressionThreads {
+public:
+    explicit CompressionThreads(int wanted) {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        if (activeWrites == 0) {
+            idleThreadCount = Imf::globalThreadCount();
+            if (wanted > 1 && wanted > idleThreadCount) {
+                try {
+                    Imf::setGlobalThreadCount(wanted);
+                } catch (const std::exception&) {
+                    Restore();  // no threads to be had: the calling thread compresses
+                }
+            }
+        }
+        ++activeWrites;
+        count_ = std::min(wanted, Imf::globalThreadCount());
+    }
+    ~CompressionThreads() {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        if (--activeWrites == 0) Restore();
+    }
+    CompressionThreads(const CompressionThreads&) = delete;
+    CompressionThreads& operator=(const CompressionThreads&) = delete;
+    int Count() const { return count_; }  // 0: the calling thread does the work
+
+private:
+    static void Restore() {
+        try {
+            Imf::setGlobalThreadCount(idleThreadCount);
+        } catch (const std::exception&) {
+            // Not a reason to fail the write.
+        }
+    }
+    int count_ = 0;
+};
+
 void WriteScanLines(const ImageSamples& image, FileStream& stream) {
     static const char* const kGrey[] = {"Y"};
     static const char* const kRgba[] = {"R", "G", "B", "A"};
@@ -61,12 +122,14 @@
     Imf::Header header(image.width, image.height);
     header.compression() = Imf::ZIP_COMPRESSION;
     for (size_t c = 0; c < channels; ++c) header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-    Imf::OutputFile file(stream, header);
+    const CompressionThreads threads(ThreadsFor(image.height));  // must outlive the output file
+    Imf::OutputFile file(stream, header, threads.Count());
 
-    std::vector<float> batch(width * channels * kBatchRows);
+    const int batchRows = BatchRowsFor(image.height, threads.Count());
+    std::vector<float> batch(width * channels * static_cast<size_t>(batchRows));
     const size_t xStride = sizeof(float) * channels, yStride = xStride * width;
-    for (int first = 0; first < image.height; first += kBatchRows) {
-        const int rows = std::min(kBatchRows, image.height - first);
+    for (int first = 0; first < image.height; first += batchRows) {
+        const int rows = std::min(batchRows, image.height - first);
         const std::uint16_t* s = image.data + static_cast<size_t>(first) * width * channels;
         for (size_t k = 0; k < static_cast<size_t>(rows) * width * channels; ++k)
             batch[k] = static_cast<float>(s[k]) / 65535.0f;
@@ -77,7 +140,7 @@
         for (size_t c = 0; c < channels; ++c)
             frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
         file.setFrameBuffer(frame);
-        file.writePixels(rows);
+        file.writePixels(rows);  // returns when the threads are done with the batch
     }
 }
 
